The keyboard suite checks the spoken summary only for a flood of 100 status lines. No test pins the exact text when a handful of lines is held back, so a screen reader user could lose a line, or hear a needless count, without any test failing. Please cover a single held-back line, exactly as many lines as the announcer speaks in full, and one line more than that. Each batch should be spoken once, with the right text, and a status line logged afterwards should be spoken alone. The existing checks must keep their meaning.

The announcer's contract is in its header. At most one announcement goes out in every `spacingMs`, which is 500, and lines that come meanwhile are spoken together, the first few in full and the rest counted. `linesInFull` is 3. The interesting behaviour is therefore at the step from three held-back lines to four, because there the announcement changes from plain lines to a summary.

The flood test stays far away from that step. It logs 100 lines and expects the last part of the announcement to be `100 - Announcer::linesInFull + 1` more lines, which is 98. An announcer that summarised one line too early would still give that text for 100 lines. With exactly three lines, however, such an announcer would say a count where the operator should hear the third line itself, and the flood test could not notice.

I want a data-driven test with three rows: one line, `linesInFull` lines, and `linesInFull + 1` lines. For one line the expected text is "line 0". For three lines it is "line 0", "line 1" and "line 2", joined by line breaks. For four lines it is "line 0", "line 1" and "2 more lines". The 2 follows from the same formula as the flood's 98, since 4 - 3 + 1 is 2: the count takes the place of the third line and so has to include it.

The batch must be held back, otherwise the test depends on when the announcer happens to speak. I use the flood test's own opening for this: log "first", wait until it is spoken, then log the batch at once. The wait notices the announcement soon after it is made, so the 500 ms spacing should still be running when the batch comes. I do not run the event loop between the lines of the batch, because the flood test already covers that case and here I only need the lines to arrive together.

The final text alone is not enough. If the announcer spoke part of a batch early and the rest later, a check of the text might pass by chance or fail in a confusing way. So I also count how many times the announcer is shown to a screen reader, and I expect exactly one more showing than before the batch. I make this check after waiting two further intervals, because a late second announcement can only be ruled out by waiting. The text is compared again at that point, so a change without a new showing would be noticed too.

The last step logs one more line, "last", and expects it to be spoken alone. This matters most for the row with four lines. `Announcer` keeps both the pending lines and a count of the lines after them, and a count that survived an announcement would turn up in the next one. With that mistake the operator would hear a summary of lines already spoken. In the other two rows, the same step shows that the pending lines themselves are dropped once they have been spoken.

Counting the showings needs the predicate that two tests already write out: the event's object is the announcer and its type is `QAccessible::ObjectShow`. A third copy would make it easy for the tests to drift apart in what they call an announcement. I therefore move it into `timesShown`, beside `Listening`, where `heard` is in scope. The helper reads the global `heard` list at every call, which the status-line test relies on when it counts more than once.

In `statusLinesAreSpokenWithoutMovingTheFocus` I keep the local `shows` and let it forward to the helper, so the comparisons that call it need no change. In `aFloodIsSpokenAsOneSummary`, `shows` becomes the `int` that the helper returns instead of the iterator difference type. It holds the same number for the same events, so the limit described in the comment below it still applies as written.

I build the expected texts from `Announcer::linesInFull` rather than writing "line 2" by hand. The flood test takes its size from the same constant, so a deliberate change of that number would move both tests together, as long as it stays at two or more. The "2 more lines" part can stay literal, because one line beyond the limit always gives a count of two: the line that is displaced and the extra one.

The cost is time. Each row waits for "first", for the batch and then for two intervals of silence, so the three rows together need a few seconds. The suite already spends waits of this kind on showing silence, and I see no shorter honest way to do it. The program itself does not change, because the new cases only state what the header promises.

@@ -117,6 +117,15 @@
     ~Listening() { display::ListenToAccessibility(nullptr); }
 };
 
+// Counts the times the announcer was shown to a screen reader, which is how the tests count
+// separate announcements. It reads the list afresh at each call.
+int timesShown(const Announcer *announcer)
+{
+    return int(std::count_if(heard.begin(), heard.end(), [&](const Heard &h) {
+        return h.object == announcer && h.type == QAccessible::ObjectShow;
+    }));
+}
+
 }  // namespace
 
 // Each test builds a Window of its own, so the order of the tests does not matter. A slot ending
@@ -135,6 +144,8 @@
     void accessibleChoiceIsWhatEnterSendsTo();
     void statusLinesAreSpokenWithoutMovingTheFocus();
     void aFloodIsSpokenAsOneSummary();
+    void linesHeldBackAreSpokenTogether_data();
+    void linesHeldBackAreSpokenTogether();
     void socketListTellsOfEntries();
     void focusFrameShowsOnEveryControl_data();
     void focusFrameShowsOnEveryControl();
@@ -355,13 +366,7 @@
     Listening listening;
     Announcer *announcer = w.announcer();
     QVERIFY(announcer);
-    // Counts the times the announcer was shown to a screen reader, which is how the tests count
-    // separate announcements. It reads the list afresh at each call.
-    const auto shows = [&] {
-        return std::count_if(heard.begin(), heard.end(), [&](const Heard &h) {
-            return h.object == announcer && h.type == QAccessible::ObjectShow;
-        });
-    };
+    const auto shows = [&] { return timesShown(announcer); };
     const int port = startByKeys(w);
     QVERIFY(port != 0);
     WAIT_COMPARE(announcer->spoken(), w.lastStatus(), 5000);
@@ -422,13 +427,49 @@
     QCOMPARE(said.value(0), QString("line 0"));
     QCOMPARE(said.last(), QString("%1 more lines").arg(100 - Announcer::linesInFull + 1));
     // Spoken once in every interval at most.
-    const auto shows = std::count_if(heard.begin(), heard.end(), [&](const Heard &h) {
-        return h.object == announcer && h.type == QAccessible::ObjectShow;
-    });
+    const int shows = timesShown(announcer);
     // One announcement for "first", made before the clock started, one that may fall at the start
     // of the measured time, and one for each whole interval within it. With a spacing of 1000 ms
     // and 2500 ms elapsed, the limit would be 4.
     QVERIFY2(shows <= 2 + elapsed / Announcer::spacingMs, qPrintable(QString::number(shows)));
+}
+
+void TestKeyboard::linesHeldBackAreSpokenTogether_data()
+{
+    QTest::addColumn<int>("logged");
+    QTest::addColumn<QString>("spoken");
+    QStringList full;
+    for (int k = 0; k < Announcer::linesInFull; ++k)
+        full.append(QString("line %1").arg(k));
+    QTest::newRow("one line") << 1 << full.first();
+    QTest::newRow("as many as are spoken in full") << int(full.size()) << full.join('\n');
+    // The count takes the place of the last line spoken in full, so it stands for two.
+    full.last() = "2 more lines";
+    QTest::newRow("one line more than that") << int(full.size()) + 1 << full.join('\n');
+}
+
+void TestKeyboard::linesHeldBackAreSpokenTogether()
+{
+    QFETCH(int, logged);
+    QFETCH(QString, spoken);
+    Window w;
+    Listening listening;
+    Announcer *announcer = w.announcer();
+    QVERIFY(announcer);
+    // Spoken first, so that the spacing holds back the lines that follow.
+    display::AppendLine(StatusMemo, "first");
+    QTRY_COMPARE_WITH_TIMEOUT(announcer->spoken(), QString("first"), 5000);
+    const int showsBefore = timesShown(announcer);
+    for (int k = 0; k < logged; ++k)
+        display::AppendLine(StatusMemo, QString("line %1").arg(k).toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(announcer->spoken(), spoken, 5000);
+    // In one announcement, with nothing left over for a later one.
+    QTest::qWait(Announcer::spacingMs * 2);
+    QCOMPARE(timesShown(announcer), showsBefore + 1);
+    QCOMPARE(announcer->spoken(), spoken);
+    // Neither the lines nor their count are carried over to the next line.
+    display::AppendLine(StatusMemo, "last");
+    WAIT_COMPARE(announcer->spoken(), QString("last"), 5000);
 }
 
 void TestKeyboard::socketListTellsOfEntries()
